A text with a line break in it, such as a remark of two rows, is laid out by printLine on one baseline, and the job moves down by one line only. Such a text should print as separate lines below each other, each starting at the given column and moving to the next page when the sheet is full. The break may be "\n", "\r\n" or "\r", and a single one at the end adds no empty line. The print record should hold one entry per printed line, without the break characters, and lineWidth should report the widest line. Texts without breaks must print as they do now.

printLine treats its text as exactly one line. It checks once whether the page is full, calls DrawTabbedText once with one baseline, pushes one entry into record_.lines and adds height to y_ once. Nothing on that path looks for a line break. A text such as "甲\n乙" therefore goes to a single baseline, with the break handed to the drawing function as if it were an ordinary character.

lineWidth has the same blind spot. It passes the whole text to TabbedTextEnd and converts one end position to points, so the parts before and after a break are measured end to end. A caller that compares the result with printableWidth() would then probably conclude that a text is too wide, although each of its rows would fit. If printLine learns about rows, lineWidth has to learn the same, because its result is meant to describe what printLine would put on paper.

The job is the right place to solve this. A caller could split the text and call printLine for each part, but then every caller would need its own rule for "\r\n" and for a trailing break, and would have to take the maximum of several lineWidth results. DrawTabbedText is no better a place, because it receives one baseline and knows neither y_ nor the page height, so it could not start a new page between two rows. The page decision is already made in printLine, and so the split belongs there.

I put the splitting rule in one file-local function, Rows, and use it from both printLine and lineWidth, so that the two cannot disagree about what a row is. Being local, it needs no new declaration in the class. It recognises "\n", "\r\n" and a lone "\r", with "\r\n" counted as one break. QString::split with a single separator would leave a stray "\r" in the rows of a "\r\n" text, so a short loop over the characters is the clearer choice.

The break at the very end needs a decision. I read it as closing the last row, so "甲\n" gives the single row "甲" and the next printLine call follows directly below it. Only one break is absorbed this way: "甲\n\n" gives "甲" and an empty row, which keeps a blank line that somebody typed on purpose. An empty text must still produce one empty row, because printLine with an empty string moves down by one line today and has to go on doing so. A text that consists of a single "\n" likewise gives one empty row.

In printLine, the page check, the drawing, the record entry and the advance of y_ all move inside a loop over the rows. The existing comment uses a page 100 high with lines of 30, which makes a good example. Suppose two lines are already printed, so y_ is 60, and the text is "甲\n乙". Today 60 + 30 does not exceed 100, so the whole text is drawn at 60, one entry with the break in it is recorded, and y_ becomes 90. With the loop, "甲" is drawn at 60, and for "乙" the sum 90 + 30 exceeds 100, so a new page starts and "乙" lands at 0. The record then has one entry on the first page and one on the second.

Every row begins at column * measure.column(), and DrawTabbedText is called anew for each row, so tab stops are counted from the start of that row. That matches how a tab in a separately printed line behaves. The font and the pen are still set after any page start and before each drawing call, which keeps the present order of painter calls. If startPage() fails between two rows, printLine returns at once. The rows already drawn stay in the record, as separate lines printed before a failed page change do today.

For lineWidth I start from the left edge of the line and take the greatest TabbedTextEnd over the rows. Take "ab\nabcd" from column 2, in a half-width face whose average character is 50 pixels wide at 600 dots per inch. Today the six letters are measured in one run, so the end is at 400 pixels, or 48 points, even before the break character is given any width. With rows, the longer one ends at column 6, which is 300 pixels or 36 points. Starting from the left edge instead of 0 means that a negative column is not silently raised to 0.

A text without a break yields exactly one row equal to the text, so the loop runs once with the same values as before, and lineWidth returns the same end position. What a reader of the record does notice is that a text with breaks now appears as several entries, none of which contains "\n" or "\r". A test that expects such a text back as one entry would have to change, so it is worth checking whether one exists, although I think that is unlikely.

Tests should pin down the rows for "\n", "\r\n" and "\r", the absorbed trailing break, the blank line kept by a double break, and the single empty entry for an empty text. One test should fill a page until only one more line fits, print a text of two rows, and check that the page numbers of the two entries differ by one. Another should check that lineWidth of a text with two rows equals the larger of the two widths measured separately from the same column.

@@ -4,17 +4,40 @@
  * drawPage go by it to decide whether a new page must start. A failure sets failed_, after which
  * nothing more is printed and end() returns false. The PDF job runs the same steps on a writer
  * into a memory buffer, then passes the finished bytes to its deliver function.
+ * A text with line breaks in it is printed and recorded as one line for each of its rows, and
+ * lineWidth answers for the widest of them.
  */
 #include "desktop/painterprintjob.h"
 
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 
 #include "desktop/pdftextmap.h"
 #include "desktop/tabbedtext.h"
 
 namespace wv {
+
+namespace {
+// The rows of a text, parted at "\n", "\r\n" or "\r". A break at the very end closes the last row
+// and opens no other: "a\n" is the row "a", while "a\n\n" is "a" and an empty row. An empty text
+// is one empty row.
+QStringList Rows(const QString& text) {
+  QStringList rows;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'\n' && c != u'\r') continue;
+    rows.push_back(text.mid(start, i - start));
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+    start = i + 1;
+  }
+  if (rows.isEmpty() || start < text.size()) rows.push_back(text.mid(start));
+  return rows;
+}
+}  // namespace
 
 QPageLayout StandardSheet() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
@@ -98,25 +121,33 @@
   const double height = metrics.lineSpacing();
   const double pageHeight =
       device_->pageLayout().paintRectPixels(device_->logicalDpiY()).height();
-  // On a page 100 high, lines of 30 land at 0, 30 and 60; a fourth would end at 120 and starts a
-  // new page. A line taller than the page still prints at the top, as y_ is 0 there.
-  const bool full = page_ == Page::Lines && y_ > 0 && y_ + height > pageHeight;
-  if (page_ == Page::None || page_ == Page::Drawn || full) {
-    if (!startPage()) return;
-  }
-  page_ = Page::Lines;
-  painter_.setFont(font_);
-  painter_.setPen(Qt::black);
-  DrawTabbedText(painter_, column * measure.column(), y_ + metrics.ascent(), text, measure);
-  record_.lines.push_back({record_.pages, font_.pointSizeF(), column, text});
-  y_ += height;
+  const QStringList rows = Rows(text);
+  for (const QString& row : rows) {
+    // On a page 100 high, lines of 30 land at 0, 30 and 60; a fourth would end at 120 and starts a
+    // new page. A line taller than the page still prints at the top, as y_ is 0 there.
+    const bool full = page_ == Page::Lines && y_ > 0 && y_ + height > pageHeight;
+    if (page_ == Page::None || page_ == Page::Drawn || full) {
+      if (!startPage()) return;
+    }
+    page_ = Page::Lines;
+    painter_.setFont(font_);
+    painter_.setPen(Qt::black);
+    DrawTabbedText(painter_, column * measure.column(), y_ + metrics.ascent(), row, measure);
+    record_.lines.push_back({record_.pages, font_.pointSizeF(), column, row});
+    y_ += height;
+  }
 }
 
 double PainterPrintJob::lineWidth(const QString& text, double column) const {
   if (!device_) return 0;
   TextWidths& measure = widths();
+  // Each row starts at the column again, as printLine puts it, so the widest one decides.
+  const double left = column * measure.column();
+  double end = left;
+  const QStringList rows = Rows(text);
+  for (const QString& row : rows) end = std::max(end, TabbedTextEnd(left, row, measure));
   // Device pixels become points: 1200 pixels at 600 dots per inch are 144 points.
-  return TabbedTextEnd(column * measure.column(), text, measure) * 72.0 / device_->logicalDpiX();
+  return end * 72.0 / device_->logicalDpiX();
 }
 
 double PainterPrintJob::printableWidth() const {
